When the root path of `CZQDWindowsFileManager` itself leads through a symbolic link, links to folders inside that root are listed as files. `ListDirectory` and `ListTree` give them type "F" and the size of the link, so they cannot be recognised as folders, and they vanish when only directories are shown. They should be listed as folders with size 0, just as under a root written as its real path. Links that lead outside the root must stay files, tree listings must still not descend into any link, and other roots must list as before.

The decision that goes wrong is in `isFolderLinkInside`. For a link to a folder, it takes `info.canonicalFilePath()`, which is the target with every symbolic link resolved, and asks `CZQDFileManager::IsInsideRoot` whether that target lies in `root`. The `root` it receives is `m_rootPath`, passed in as it stands by `ListDirectory` and `AddTree`. One side of the comparison is therefore a real path, and the other is whatever text was set as the root.

Those two agree only while the root happens to be written as its real path. `IsInsideRoot` compares text at separator boundaries and does not claim to look at the disk. If any part of the root is a link, no resolved target can begin with the root's text, so every folder link below such a root is judged to lie outside it.

Take a root path `/data` that is a link to `/srv/data`, and an entry `/data/current` whose link text is `releases/7`. Its `canonicalFilePath()` is `/srv/data/releases/7`. The present code asks whether that lies in `/data`, gets false, and `fillItem` sets type "F" with the `st_size` from `lstat`, which on the usual Linux file systems is the length of the link text, 10 bytes. If the root is set to `/srv/data` instead, the same link becomes "D" with size 0.

The effect in `ListDirectory` is more than a wrong type. It repeats the same test to choose between `m_showDirectories` and `m_showFiles`, so with files switched off the link disappears from the listing altogether. A folder chooser working under such a root would probably offer no way into that folder.

The remedy is to compare like with like, by resolving the root to a real path before it meets a resolved target. The opposite direction, keeping the target as the link's own text, does not work. That text may be relative, it may lead through further links, and two spellings of the same folder would still disagree. The real path is the only form in which both sides are unambiguous.

I do not want to resolve `m_rootPath` where it is stored. `GetRootPath` hands that text back, and listed folders are built from paths in the caller's own spelling, so rewriting it would change results that have nothing to do with links. The resolved form is needed only while links are being classified, and it should live only there.

That suggests a small helper, `LinkRoot`, created from `m_rootPath` for one listing. It resolves the root the first time a link to a folder has to be measured and remembers the result. Most folders hold no such link, so an ordinary listing pays nothing extra. Because the helper lives no longer than the listing, it cannot keep an outdated answer if the link behind the root is later pointed elsewhere.

Two roots need care in the resolving step. An empty root means that every absolute path is allowed, so it must remain empty and not be passed through `CanonicalPath` or `QFileInfo`. A root that does not exist gives an empty `canonicalFilePath()`, and an empty root would suddenly hold everything, so in that case I fall back to the root as written, with only its "." and ".." parts and extra separators tidied.

The tidying comes before the resolving on purpose. `CanonicalPath` works on text, and a ".." that follows a link means something different to the file system than it does to a textual rule. The manager appears to validate paths by the textual rule, so the root should first be read that way and only then resolved on disk.

The type is currently worked out in two places, once in the filter of `ListDirectory` and again in `fillItem`. I prefer one function, `isListedAsFolder`, whose answer both the filter and the item use. `fillItem` then takes that flag instead of a root and sets the type once for links and ordinary entries alike. The link branch keeps reading its own size and time through `lstat`, so a link never borrows those of its target.

For trees, `AddTree` calls itself for each sub-folder and has no parameter through which a shared root could travel. Its declaration belongs to the class header, so I leave the signature alone and move the walk into a local function, `walkTree`, which takes the `LinkRoot` by reference. `AddTree` creates the root and starts the walk. The root is then resolved at most once per tree, and every link in the tree is measured against the same path.

The order of the tree listing and the relative folders must not move: the entries of a folder come first, then its sub-folders in turn, with the base and its separator cut off. The check that keeps links out of `folders` also has to survive. It matters more now, because links that used to be "F" under a linked root become "D", and without `!info.isSymLink()` a link pointing back at its own parent would send the walk into a loop.

With the new lines, the root `/data` from the example resolves to `/srv/data`, so `current` gets type "D" and size 0 and passes the directory filter. A link `/data/ext` to `/opt/ext` still compares as outside and stays "F" with its own size. With the root already written as `/srv/data`, resolving changes nothing, and both links come out as they do today. Recursive removal also consumes these tree listings, and such links now reach it as folders; it probably removes the link itself in that case, but that still has to be checked.

A test should create a real folder with a sub-folder, a link to that sub-folder and a link to a folder elsewhere, then a second link to the real folder that serves as the root. It should expect "D" and size 0 for the inner link and "F" for the outer one from both `ListDirectory` and `ListTree`, and the inner link still present after `SetShowFiles(0)`. It should also pin down that nothing below the inner link appears under the link's own relative folder, and that the same folder with its real path as root, or with no root, gives its usual types.

@@ -12,36 +12,70 @@
 
 namespace {
 
-// One listed entry: a link is an entry of its own (type "F", its own size
-// and time), never the thing it points to.
-// A link to a folder that stays inside the listed root.
-bool isFolderLinkInside(const QFileInfo& info, const QString& root)
-{
-    if (!info.isSymLink() || !info.isDir())
-        return false;
-    const QString target = info.canonicalFilePath();
-    return !target.isEmpty() && CZQDFileManager::IsInsideRoot(target, root, Qt::CaseSensitive);
-}
+// The root that the links of one listing are measured against. The root path
+// is the caller's text and may itself lead through a link, while the target
+// of a link comes back as a real path: the two compare only when the root is
+// a real path as well. It is resolved at the first folder link met, as most
+// folders hold none.
+class LinkRoot
+{
+public:
+    explicit LinkRoot(const QString& root) : m_root(root) {}
+
+    // True when the real path `target` is the root or lies below it.
+    bool Holds(const QString& target)
+    {
+        if (!m_isResolved) {
+            m_root = RealPathOf(m_root);
+            m_isResolved = true;
+        }
+        return !target.isEmpty() && CZQDFileManager::IsInsideRoot(target, m_root, Qt::CaseSensitive);
+    }
+
+private:
+    // An empty root stays empty (it holds every absolute path); one that
+    // does not exist has no real path and stays as it is written.
+    static QString RealPathOf(const QString& root)
+    {
+        if (root.isEmpty())
+            return root;
+        const QString written = CZQDFileManager::CanonicalPath(root);
+        const QString real = QFileInfo(written).canonicalFilePath();
+        return real.isEmpty() ? written : real;
+    }
+
+    QString m_root;
+    bool m_isResolved = false;
+};
 
 // A link to a folder inside the root is listed and entered as a folder
 // (never descended into by a tree, which would follow a loop); any other
-// link is shown with its own size and time and not followed.
-void fillItem(CxfQFileManagerListItem& item, const QFileInfo& info, const QString& folder, const QString& root)
+// link is listed as a file and not followed.
+bool isListedAsFolder(const QFileInfo& info, LinkRoot& root)
+{
+    if (!info.isDir())
+        return false;
+    return !info.isSymLink() || root.Holds(info.canonicalFilePath());
+}
+
+// One listed entry, of the type that isListedAsFolder gave it. A link is an
+// entry of its own: it shows its own time and, listed as a file, its own
+// size, never those of the thing it points to.
+void fillItem(CxfQFileManagerListItem& item, const QFileInfo& info, const QString& folder, bool isFolder)
 {
     item.SetName(info.fileName());
     item.SetFolder(folder);
+    item.SetType(isFolder ? QStringLiteral("D") : QStringLiteral("F"));
     if (info.isSymLink()) {
         struct stat st {};
         const QByteArray native = QFile::encodeName(info.absoluteFilePath());
-        item.SetType(isFolderLinkInside(info, root) ? QStringLiteral("D") : QStringLiteral("F"));
         if (::lstat(native.constData(), &st) == 0) {
-            item.SetSize(item.GetType() == QLatin1String("D") ? 0 : quint64(st.st_size));
+            item.SetSize(isFolder ? 0 : quint64(st.st_size));
             item.SetTime(qint64(st.st_mtime));
         }
         return;
     }
-    item.SetType(info.isDir() ? QStringLiteral("D") : QStringLiteral("F"));
-    item.SetSize(info.isDir() ? 0 : quint64(info.size()));
+    item.SetSize(isFolder ? 0 : quint64(info.size()));
     item.SetTime(info.lastModified().toSecsSinceEpoch());
 }
 
@@ -49,6 +83,29 @@
 {
     QDir dir(folder);
     return dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// Appends everything below `path` to `list`: the entries of a folder first,
+// then those of its sub-folders, each relative folder taken against
+// `basePath`. One root serves the whole walk: it is resolved at most once
+// and every link of the tree is measured alike.
+void walkTree(CxfQFileManagerList& list, const QString& path, const QString& basePath, LinkRoot& root)
+{
+    // The relative folder: the path less the base and its separator.
+    const qsizetype cut = basePath.endsWith(QLatin1Char('/')) ? basePath.size() : basePath.size() + 1;
+    const QString relative = path.mid(cut);
+    QStringList folders;
+    for (const QFileInfo& info : entriesOf(path)) {
+        const bool isFolder = isListedAsFolder(info, root);
+        CxfQFileManagerListItem* item = list.NewItem();
+        fillItem(*item, info, path, isFolder);
+        item->SetRelativeFolder(relative);
+        // A link is not descended into, even one listed as a folder.
+        if (isFolder && !info.isSymLink())
+            folders << CZQDFileManager::JoinPath(path, info.fileName());
+    }
+    for (const QString& folder : std::as_const(folders))
+        walkTree(list, folder, basePath, root);
 }
 
 } // namespace
@@ -114,30 +171,20 @@
         return &m_listing;
     }
     m_listing.RemoveAll();
+    LinkRoot root(m_rootPath);
     for (const QFileInfo& info : entriesOf(folder)) {
-        const bool isFolder = info.isDir() && (!info.isSymLink() || isFolderLinkInside(info, m_rootPath));
+        const bool isFolder = isListedAsFolder(info, root);
         if (isFolder ? !m_showDirectories : !m_showFiles)
             continue;
-        fillItem(*m_listing.NewItem(), info, folder, m_rootPath);
+        fillItem(*m_listing.NewItem(), info, folder, isFolder);
     }
     return &m_listing;
 }
 
 void CZQDWindowsFileManager::AddTree(CxfQFileManagerList& list, const QString& path, const QString& basePath)
 {
-    // The relative folder: the path less the base and its separator.
-    const qsizetype cut = basePath.endsWith(QLatin1Char('/')) ? basePath.size() : basePath.size() + 1;
-    const QString relative = path.mid(cut);
-    QStringList folders;
-    for (const QFileInfo& info : entriesOf(path)) {
-        CxfQFileManagerListItem* item = list.NewItem();
-        fillItem(*item, info, path, m_rootPath);
-        item->SetRelativeFolder(relative);
-        if (item->GetType() == QLatin1String("D") && !info.isSymLink())
-            folders << JoinPath(path, info.fileName());
-    }
-    for (const QString& folder : std::as_const(folders))
-        AddTree(list, folder, basePath);
+    LinkRoot root(m_rootPath);
+    walkTree(list, path, basePath, root);
 }
 
 std::unique_ptr<CxfQFileManagerList> CZQDWindowsFileManager::ListTree(const QString& path, const QString& basePath)
